The table of launcher messages trusts whoever adds a format to it. A format with a %% before its first argument never matches the record it describes, and a format whose opening text also opens another one is told apart only by its position in the table. In both cases the record is silently classified wrongly.

Such mistakes should stop the build. So should a format containing a line feed, or one that opens with fewer than four bytes of fixed text. The order of the table should no longer matter, and today's launcher records must classify exactly as they do now.

`classifyMessage` walks `kMessages`, skips the forms whose lead or head does not fit the body, and tries to match the rest. The result depends on properties of the formats that nothing verifies. The formats in use today happen to have these properties, so current records classify correctly. The weakness shows only when someone adds a format, and then it is silent: the line keeps `Message::Other`, or gets the message of another form.

The clearest case is a percent sign. In the formats, %% stands for one percent sign, but `formatHead` only stops at a real placeholder, so the head keeps both characters. Take a hypothetical format "检查完成 100%%". Its head is the whole format, so `fixed` is true, and the body is compared with text that ends in two percent signs. The record the launcher would write ends in one, so `starts_with` already fails and the message stays `Other`. `matchesFormat` is documented to understand %%, but it is never reached.

The second case is order. The comment above the table asks for fixed messages first, because a format with arguments matches more texts. That is only a convention, and it does not cover two formats that both take arguments. If "进程等待失败: 超时 %d" were added after "进程等待失败: %v", the body "进程等待失败: 超时 5" would match the earlier, wider form and be reported as `WaitFailed`. The new entry would never be reached for any body.

Both problems can be decided from the table alone, and the table is already `constexpr`, with each form's head and lead computed from its format. So the right place to catch them is the build. A unit test could make the same checks, but it would have to repeat the table or reach into the unnamed namespace. A `static_assert` next to the table sees every entry, including one added tomorrow.

I use two predicates. `hasPlainHead` requires a non-zero lead, no percent sign in the head, and no line feed anywhere in the format. `hasOwnHead` counts the forms whose head starts with this form's head and expects exactly one, the form itself. If two different heads could both open the same body, one of them would be a prefix of the other, and the shorter one would fail the count. Two identical heads fail as well.

I considered making the head understand %% instead, by unescaping it. A `string_view` into the format cannot hold the unescaped text, so each form would need its own storage, all for a case no current format has. Refusing it is cheaper and just as safe. A %% after the first placeholder is still allowed, because the head does not contain it and such a format goes to `matchesFormat`.

The line feed rule follows from what a body is: part of one log line, which `classifyLine` receives without its line feed. `formatHead` and `formatTail` cut line feeds from both ends, so a one-argument format with a trailing line feed works today. One without a placeholder has a head shorter than its format, is therefore not `fixed`, and goes to `matchesFormat` with the line feed still in it, where it probably never matches. One rule for all formats is easier to remember than that difference.

The four-byte minimum is a new restriction, because today a form with lead 0 is simply tested by its head. In exchange, the condition in the loop becomes a plain comparison of leads. A body shorter than four bytes gets lead 0 from `leadOf`, no form has that lead, and so it falls through as `Other`. That is also today's result, because every current head is longer than such a body.

With heads that exclude each other, the loop can also stop earlier. Once a body starts with a form's head, no other form can match it, so a failed match means `Other` and the function returns. Take the body "Node.js进程已结束，退出状态码: 12a". Today the two digits are read, the remaining "a" differs from the empty tail, and the loop goes on through the rest of the table without finding anything. Afterwards it returns at that point, with the same result.

The way a form is matched is currently spread over two fields. `fixed` is read in the loop and `verb` in `matchesForm`, and a verb of '\0' means either no placeholder or a format for the general matcher. Only the caller's test of `fixed` separates those two meanings. I replace both fields with one `Shape`, computed by `shapeOf`: `Fixed`, `Text`, `Integer` or `General`. `matchesForm` then answers for every form. For a fixed one it checks that nothing follows the head, which is the same as equality, because the head is then the whole format. So "启动器开始运行。" is still not `Started`: the "。" is left over.

The number gets simpler too. Today the loop names `ChildEnded` and `ChildStarted` to decide when to call `parseInteger`. These are the two messages whose format has a single %d, so testing for `Shape::Integer` selects the same records. For "Node.js进程已结束，退出状态码: -1" both versions give the argument "-1", `hasNumber` true and `number` -1. An integer of more than 18 digits still matches the format but has no number, because `parseInteger` refuses it. A future format with one %d will get its number without another name in the condition.

There is one limit to accept. Two formats with the same opening text and different endings would be refused, even though their tails could tell them apart. No pair in the shared format list that the table draws on needs this, and whoever adds one gets a message from the compiler instead of a wrong classification.

A test should fill each format with `fillFormat` and check the message that `classifyLine` returns, plus the argument for formats that have one. It should pin the launch command with its two arguments, which keeps an empty `argument`, and the child's start and end with their numbers, including -1. On the negative side it should cover a fixed message with extra text, an exit status followed by a letter, and a body of fewer than four bytes. The assertions need no runtime test, since a table that breaks them does not compile.

@@ -3,6 +3,7 @@
 #include "log_format.h"
 #include "log_format_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -16,7 +17,8 @@
 namespace {
 
 // The first four bytes of `text` as a number, to tell most formats apart
-// with one comparison; texts shorter than that give 0.
+// with one comparison; texts shorter than that give 0, which is the lead of
+// no form in the table.
 constexpr uint32_t leadOf(std::string_view text) {
   if (text.size() < 4)
     return 0;
@@ -26,27 +28,32 @@
   return lead;
 }
 
-// The one placeholder of `format` (its verb), or '\0' when it has none,
-// more than one, or a %%.
-constexpr char onlyPlaceholder(std::string_view format) {
-  char verb = '\0';
+// How a body is matched against a format.
+enum class Shape : uint8_t {
+  Fixed,   ///< no placeholder: the head is all there is
+  Text,    ///< one %s, %v or %w: head, argument, tail
+  Integer, ///< one %d: the same, the argument a decimal integer
+  General, ///< more placeholders, or a %%: left to matchesFormat()
+};
+
+constexpr Shape shapeOf(std::string_view format) {
+  Shape shape = Shape::Fixed;
   for (size_t at = 0; at + 1 < format.size(); ++at) {
     if (format[at] != '%')
       continue;
-    if (!isPlaceholderVerb(format[at + 1]) || verb != '\0')
-      return '\0';
-    verb = format[++at];
+    if (!isPlaceholderVerb(format[at + 1]) || shape != Shape::Fixed)
+      return Shape::General;
+    shape = format[++at] == 'd' ? Shape::Integer : Shape::Text;
   }
-  return verb;
+  return shape;
 }
 
 struct MessageForm {
   std::string_view format;
   Message message;
   std::string_view head = formatHead(format); // to pass over most formats at once
-  bool fixed = head.size() == format.size();  // no placeholder: equal or not
   uint32_t lead = leadOf(head);
-  char verb = onlyPlaceholder(format); // one placeholder: head, argument, tail
+  Shape shape = shapeOf(format);
   std::string_view tail = formatTail(format);
 };
 
@@ -55,10 +62,12 @@
 // placeholder is matched without the general matcher: a text of any kind
 // matches when the tail follows, a %d when its digits do.
 bool matchesForm(const MessageForm& form, std::string_view body, std::string_view& argument) {
-  if (form.verb == '\0')
+  if (form.shape == Shape::General)
     return matchesFormat(form.format, body);
   const std::string_view rest = body.substr(form.head.size());
-  if (form.verb != 'd') {
+  if (form.shape == Shape::Fixed)
+    return rest.empty();
+  if (form.shape == Shape::Text) {
     if (rest.size() < form.tail.size() || !rest.ends_with(form.tail))
       return false;
     argument = rest.substr(0, rest.size() - form.tail.size());
@@ -74,7 +83,7 @@
   return true;
 }
 
-// Fixed messages first: a format with arguments matches more texts.
+// In any order: the checks below see to it that no body starts like two forms.
 constexpr std::array kMessages = {
     MessageForm{lf::kLauncherStarted, Message::Started},
     MessageForm{lf::kFilesChecked, Message::FilesChecked},
@@ -95,6 +104,26 @@
     MessageForm{lf::kBuffersFailed, Message::FatalRecord},
 };
 
+// Whether a body can hold the form's head just as the format has it: no
+// percent sign there (a %% is written as one), no line feed in the format (a
+// body is part of one line), and the four bytes of a lead at least.
+constexpr bool hasPlainHead(const MessageForm& form) {
+  return form.lead != 0 && form.head.find('%') == std::string_view::npos &&
+         form.format.find('\n') == std::string_view::npos;
+}
+
+// Whether the form's head starts no head but its own.
+constexpr bool hasOwnHead(const MessageForm& form) {
+  return std::count_if(kMessages.begin(), kMessages.end(), [&](const MessageForm& other) {
+           return other.head.starts_with(form.head);
+         }) == 1;
+}
+
+static_assert(std::all_of(kMessages.begin(), kMessages.end(), hasPlainHead),
+              "a message format must start with four bytes of plain text and have no line feed");
+static_assert(std::all_of(kMessages.begin(), kMessages.end(), hasOwnHead),
+              "a message format must not start with the head of another");
+
 } // namespace
 
 void classifyMessage(LogLine& line) {
@@ -104,19 +133,19 @@
   else
     lead = leadOf(line.body);
   for (const MessageForm& form : kMessages) {
-    if ((form.lead != 0 && form.lead != lead) || !line.body.starts_with(form.head))
+    if (form.lead != lead || !line.body.starts_with(form.head))
       continue;
     std::string_view argument;
-    if (form.fixed ? line.body == form.format : matchesForm(form, line.body, argument)) {
-      line.message = form.message;
-      line.argument = argument;
-      if (form.message == Message::ChildEnded || form.message == Message::ChildStarted) {
-        const std::optional<int64_t> number = parseInteger(argument);
-        line.hasNumber = number.has_value();
-        line.number = number.value_or(0);
-      }
-      return;
+    if (!matchesForm(form, line.body, argument))
+      return; // no other form has this head
+    line.message = form.message;
+    line.argument = argument;
+    if (form.shape == Shape::Integer) {
+      const std::optional<int64_t> number = parseInteger(argument);
+      line.hasNumber = number.has_value();
+      line.number = number.value_or(0);
     }
+    return;
   }
 }
 
